The tests for roles, permissions and game scopes claim more than they check. Required columns are tried as missing or as a wrong kind only here and there, so a reader that stopped insisting on a role's organization_id would go unnoticed. Few field values are compared directly, copying a role is not checked as a whole record, and the answer for a single game is hardly tried with a filled game list. Please cover these cases column by column and combination by combination, keeping the existing checks, because these records decide what a member may do.

The tables of bad rows are the weakest part. In roleTypeErrors, id, name and updated_at are each tried as missing, organization_id is tried as the number 1, and description is tried as false. A required column has three ways to be wrong: the key is absent, it holds null, or it holds another kind. The table tries one of them per column and leaves the others to chance. created_at of a role does not appear there at all.

The permission table has the same shape. id and key are tried as missing, name as 2, description as an empty array and created_at as null. Suppose Permission::fromJson fell back to an empty text for a missing created_at. The present entry with null might still throw, depending on how the fallback is written, and nothing in the table would try the missing key.

I can fill the grid without writing dozens of entries by hand. The header model_row_checks.h already offers expectEachKeyRequired, which erases one key at a time, and expectEachKeyTyped, which puts one wrong value into each key in turn. Both expect JsonTypeError, the same type that these tables expect. Extending the tables would also work, but a long list of almost equal lines is exactly how a column gets forgotten.

expectEachKeyTyped takes one wrong value per call, while a text column should refuse several kinds. I therefore want a small template, expectTextColumns, that runs the shared check with an integer, a fraction, a boolean, an array and an object. The shared check names only the key when it fails, so the helper adds a SCOPED_TRACE with the wrong value. Null stays out of this helper, because description accepts null while the required columns do not. The required columns get null through a call of their own.

No existing check may be lost when the table entries go. For roles, the missing id, name and updated_at fall under the required-key call, and the number 1 for organization_id and false for description fall under the text-column call. For permissions, the missing id and key, the number for name, the empty array for description and the null created_at are covered in the same way. The role table keeps its entries for the permissions list, because an array is the right kind there and the text-column helper would be wrong for it. It gains the number 1 beside the object and the text.

To take one input, consider a role row without organization_id. The present table holds only the row in which organization_id is 1, and a reader that uses an empty text for an absent key but still refuses numbers passes it. Under the new lines, expectEachKeyRequired erases organization_id, expects JsonTypeError and fails for such a reader with the key in its message. The current reader probably uses requireString for this column, which throws for a missing key, so the check should hold as the program stands.

Malformed times are a separate matter, since they raise FormatException and not JsonTypeError. At present created_at is tried with "2025-13-01" for a role and with "nope" for a permission. I want updated_at covered too, and also a role whose first permission carries a bad time. The latter pins down that the inner failure reaches the caller of Role::fromJson with its own type.

Comparing dumps has a blind spot as well. If fromJson stored created_at in updatedAt and the reverse, and toJson made the same swap, the dump would equal the input and the record would still be wrong. A direct comparison of each field settles this. The role row has 2025-01-01 as its creation time and 2025-01-02 as its update time, so swapped fields would differ visibly.

Writing deserves a few more rows of its own. A null description should come back as null, a missing one should be written as null in its usual place, and a permission with a description should keep it. A time with the zone +01:00 should be written in UTC: 2025-01-01T01:00:00+01:00 is the same moment as midnight UTC, so the written row should equal the plain roleRow(). This follows from Timestamp, which treats a text with a zone as a UTC moment and prints "Z" for UTC. The shared helpers also read the written text back and compare the models.

For copyWith I prefer comparing whole records to adding one more EXPECT_EQ per field. Role has a defaulted operator==, so a copy can be compared with an expected record in which only the given fields were changed. That covers id and organizationId together with everything else, and it would also cover a field added to Role later. Empty Changes should give an equal role. The same holds for a description of std::nullopt, because an empty optional in Changes means that the field is not given. This is worth pinning down, as a caller might otherwise expect it to clear the description.

On the scope side, the read with mixed game ids checks memberId, gameIds and the flags, but not roleId or scopeMode, so I add both there. The table of refused modes has the number 3 but neither an empty text nor a capitalised "Selected". Both should give the fixed message, with nothing after the colon in the first case and with "Selected" in the second.

The selected_enabled flag needs more than one odd value. The header json_utils.h has readFlag, which accepts the integer 1, and lenientBool, which accepts 1 and the text "true". Somebody could switch the reader to one of them as a harmless cleanup. Trying null, false, 0, 1 and "true", next to a missing key and a real true, makes such a switch fail and names the value that caused it.

The answer for one game is best written as a table of row, game id and expected result. With mode "selected" and the games "g-1" and "g-22", asking for "g-1" or "g-22" should give true, and "g-3" should give false. Asking for "g-2" should also give false, although that text is the beginning of "g-22". The nearby check of "selected" uses an empty list, so it cannot tell a comparison of whole ids from a looser one. The table also asks "all" for a game outside its list, and "selected" without a role id for a game inside its list.

Finally, legacyAll should equal the record read from an "all" row with an empty list and supported set to false. One comparison then covers memberId and roleId along with the other fields. The introductory comment says that the last test follows a scope to its answer, and this has to become the last two tests. Only test code changes, so the risk is an expectation that goes further than the reader promises. For that reason I leave out cases such as null entries inside game_ids, whose treatment would first have to be checked.

@@ -2,8 +2,8 @@
  * Checks roles with their permissions, and the scope that decides for which games a member's role
  * counts. Role and permission rows are read strictly: a missing required column or a wrong kind is
  * an error. Scope rows are read more loosely, turning ids into text and falling back on odd flags,
- * but an unknown mode or a missing game list is refused with a fixed message. The last test
- * follows a scope through to its yes or no answer for a single game.
+ * but an unknown mode or a missing game list is refused with a fixed message. The last two tests
+ * follow a scope through to its yes or no answer for a single game.
  */
 #include "json_rows.h"
 #include "model_row_checks.h"
@@ -40,6 +40,15 @@
     return row;
 }
 
+// Checks that each named column refuses every kind of value that is neither text nor null. The
+// trace shows the wrong value, since the shared check names just the column.
+template <typename Model> void expectTextColumns(const Json &row, std::initializer_list<const char *> columns) {
+    for (const Json &wrong : {Json(1), Json(2.5), Json(false), Json::array(), Json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        test::expectEachKeyTyped<Model>(row, columns, wrong);
+    }
+}
+
 // Gives the message of the refused read, so that the table below can compare exact texts and not
 // just the exception type.
 QString formatFailureOf(const Json &row) {
@@ -56,6 +65,33 @@
     EXPECT_EQ(role.permissions[1].key, "games_view");
     EXPECT_EQ(role.toJson().dump(), roleRow().dump());
     EXPECT_EQ(role.permissions[0].toJson().dump(), permissionRow("todos_edit").dump());
+}
+
+TEST(RoleRecord, ReadsEachColumnIntoItsField) {
+    // A round trip alone cannot see two columns swapped on reading and swapped back on writing.
+    const Role role = Role::fromJson(roleRow());
+    EXPECT_EQ(role.id, "r-1");
+    EXPECT_EQ(role.organizationId, "o-1");
+    EXPECT_EQ(role.name, "Ordner");
+    EXPECT_EQ(role.description, std::optional<QString>(QStringLiteral("Ordnerdienst")));
+    EXPECT_EQ(role.createdAt, Timestamp::parse(u"2025-01-01T00:00:00Z"));
+    EXPECT_EQ(role.updatedAt, Timestamp::parse(u"2025-01-02T00:00:00Z"));
+
+    const Permission permission = Permission::fromJson(permissionRow("todos_edit"));
+    EXPECT_EQ(permission.id, "p-1");
+    EXPECT_EQ(permission.key, "todos_edit");
+    EXPECT_EQ(permission.name, "Aufgaben bearbeiten");
+    EXPECT_FALSE(permission.description.has_value());
+    EXPECT_EQ(permission.createdAt, Timestamp::parse(u"2025-01-01T00:00:00Z"));
+}
+
+TEST(RoleRecord, WritesOptionalDescriptionAndUtcTimes) {
+    const Json undescribed = with(roleRow(), "description", nullptr);
+    test::expectRoundTripInColumnOrder<Role>(undescribed);
+    test::expectReadAndWrittenAs<Role>(without(roleRow(), "description"), undescribed);
+    test::expectRoundTripInColumnOrder<Permission>(with(permissionRow("k"), "description", "Hinweis"));
+    // One o'clock at +01:00 is midnight UTC, the time that the plain row holds.
+    test::expectReadAndWrittenAs<Role>(with(roleRow(), "created_at", "2025-01-01T01:00:00+01:00"), roleRow());
 }
 
 TEST(RoleRecord, MissingOrNullPermissionsReadAsEmptyList) {
@@ -75,12 +111,12 @@
     badElement["permissions"].push_back("todos_edit");
     Json badPermission = roleRow();
     badPermission["permissions"][1].erase("name");
+    test::expectEachKeyRequired<Role>(roleRow(), {"id", "organization_id", "name", "created_at", "updated_at"});
+    test::expectEachKeyTyped<Role>(roleRow(), {"id", "organization_id", "name", "created_at", "updated_at"}, nullptr);
+    expectTextColumns<Role>(roleRow(), {"id", "organization_id", "name", "description", "created_at", "updated_at"});
+    // The permissions column is apart from the others, since an array is the right kind for it.
     const Json roleTypeErrors[] = {
-        without(roleRow(), "id"),
-        with(roleRow(), "organization_id", 1),
-        without(roleRow(), "name"),
-        with(roleRow(), "description", false),
-        without(roleRow(), "updated_at"),
+        with(roleRow(), "permissions", 1),
         with(roleRow(), "permissions", Json::object()),
         with(roleRow(), "permissions", "todos_edit"),
         badElement,
@@ -89,20 +125,18 @@
     for (const Json &row : roleTypeErrors) {
         EXPECT_THROW(Role::fromJson(row), JsonTypeError) << row.dump();
     }
-    const Json permissionTypeErrors[] = {
-        without(permissionRow("k"), "id"),
-        without(permissionRow("k"), "key"),
-        with(permissionRow("k"), "name", 2),
-        with(permissionRow("k"), "description", Json::array()),
-        with(permissionRow("k"), "created_at", nullptr),
-    };
-    for (const Json &row : permissionTypeErrors) {
-        EXPECT_THROW(Permission::fromJson(row), JsonTypeError) << row.dump();
-    }
+    test::expectEachKeyRequired<Permission>(permissionRow("k"), {"id", "key", "name", "created_at"});
+    test::expectEachKeyTyped<Permission>(permissionRow("k"), {"id", "key", "name", "created_at"}, nullptr);
+    expectTextColumns<Permission>(permissionRow("k"), {"id", "key", "name", "description", "created_at"});
     // Month 13 is text of the right kind but no valid time, hence the format error and not a type
     // error.
     EXPECT_THROW(Role::fromJson(with(roleRow(), "created_at", "2025-13-01")), FormatException);
+    EXPECT_THROW(Role::fromJson(with(roleRow(), "updated_at", "nope")), FormatException);
     EXPECT_THROW(Permission::fromJson(with(permissionRow("k"), "created_at", "nope")), FormatException);
+    // A bad time inside a permission reaches the reader of the role with the same type.
+    Json badPermissionTime = roleRow();
+    badPermissionTime["permissions"][0]["created_at"] = "nope";
+    EXPECT_THROW(Role::fromJson(badPermissionTime), FormatException);
 }
 
 TEST(RoleRecord, CopyWithKeepsIdentityAndPermissions) {
@@ -119,6 +153,23 @@
     EXPECT_EQ(role.copyWith({.description = QStringLiteral("neu"), .updatedAt = later}).updatedAt, later);
 }
 
+TEST(RoleRecord, CopyWithReplacesJustTheGivenFields) {
+    // Whole records are compared, so that a change to any other field, the id included, shows up.
+    const Role role = Role::fromJson(roleRow());
+    EXPECT_EQ(role.copyWith({}), role);
+    // An empty optional means "not given", so a description cannot be cleared this way.
+    EXPECT_EQ(role.copyWith({.description = std::nullopt}), role);
+
+    Role expected = role;
+    expected.name = QStringLiteral("Einlass");
+    EXPECT_EQ(role.copyWith({.name = expected.name}), expected);
+    expected.description = QStringLiteral("neu");
+    expected.updatedAt = Timestamp::parse(u"2026-01-01T00:00:00Z");
+    const Role changed = role.copyWith(
+        {.name = expected.name, .description = expected.description, .updatedAt = expected.updatedAt});
+    EXPECT_EQ(changed, expected);
+}
+
 TEST(MemberRoleGameScope, ScopeParsingErrors) {
     // The message quotes the mode as text: the number 3 appears as "3", while null and a missing
     // key leave nothing after the colon. The mode is case-sensitive, so "ALL" is unknown too.
@@ -128,6 +179,8 @@
         {scopeRow(nullptr, Json::array()), QStringLiteral("Unknown member game scope: ")},
         {without(scopeRow("all", Json::array()), "scope_mode"), QStringLiteral("Unknown member game scope: ")},
         {scopeRow(3, Json::array()), QStringLiteral("Unknown member game scope: 3")},
+        {scopeRow("", Json::array()), QStringLiteral("Unknown member game scope: ")},
+        {scopeRow("Selected", Json::array()), QStringLiteral("Unknown member game scope: Selected")},
         {scopeRow("all", nullptr), QStringLiteral("Member game scope has no game list")},
         {without(scopeRow("selected", Json::array()), "game_ids"),
          QStringLiteral("Member game scope has no game list")},
@@ -150,6 +203,8 @@
     row["selected_enabled"] = 1;
     const MemberRoleGameScope scope = MemberRoleGameScope::fromJson(row);
     EXPECT_EQ(scope.memberId, "7");
+    EXPECT_EQ(scope.roleId, std::optional<QString>(QStringLiteral("r-1")));
+    EXPECT_EQ(scope.scopeMode, "selected");
     EXPECT_EQ(scope.gameIds, QStringList({"g-1", "42", "42.5"}));
     EXPECT_FALSE(scope.selectedEnabled);
     EXPECT_TRUE(scope.supported);
@@ -170,6 +225,42 @@
     }
 }
 
+TEST(MemberRoleGameScope, SelectedEnabledNeedsBooleanTrue) {
+    const Json row = scopeRow("selected", Json::array());
+    EXPECT_TRUE(MemberRoleGameScope::fromJson(with(row, "selected_enabled", true)).selectedEnabled);
+    EXPECT_FALSE(MemberRoleGameScope::fromJson(row).selectedEnabled);
+    // The flag readers in json_utils.h take 1 for true, and one of them the text "true" as well;
+    // this column does not.
+    for (const Json &value : {Json(nullptr), Json(false), Json(0), Json(1), Json("true")}) {
+        const MemberRoleGameScope scope = MemberRoleGameScope::fromJson(with(row, "selected_enabled", value));
+        EXPECT_FALSE(scope.selectedEnabled) << value.dump();
+    }
+}
+
+TEST(MemberRoleGameScope, AllowsGameByModeListAndRole) {
+    struct Case {
+        Json row;
+        QString gameId;
+        bool allowed;
+    };
+    const Json games = Json::parse(R"(["g-1", "g-22"])");
+    const Case cases[] = {
+        {scopeRow("all", games), QStringLiteral("g-3"), true},
+        {scopeRow("selected", games), QStringLiteral("g-1"), true},
+        {scopeRow("selected", games), QStringLiteral("g-22"), true},
+        {scopeRow("selected", games), QStringLiteral("g-3"), false},
+        // Ids match as a whole: g-2 is just the beginning of g-22.
+        {scopeRow("selected", games), QStringLiteral("g-2"), false},
+        // A listed game is refused too when there is no role to apply.
+        {without(scopeRow("selected", games), "role_id"), QStringLiteral("g-1"), false},
+        {with(scopeRow("selected", games), "role_id", nullptr), QStringLiteral("g-1"), false},
+    };
+    for (const auto &[row, gameId, allowed] : cases) {
+        EXPECT_EQ(MemberRoleGameScope::fromJson(row).allowsGame(gameId), allowed)
+            << row.dump() << " " << gameId.toStdString();
+    }
+}
+
 TEST(MemberRoleGameScope, AllowsGame) {
     // "selected" with an empty list allows nothing, whereas "all" ignores the list. Without a role
     // id even "all" refuses, because there is no role to apply.
@@ -180,6 +271,8 @@
         MemberRoleGameScope::fromJson(with(scopeRow("all", Json::array()), "role_id", nullptr)).allowsGame("g-1"));
 
     const MemberRoleGameScope legacy = MemberRoleGameScope::legacyAll(QStringLiteral("m-1"), QStringLiteral("r-1"));
+    // The whole record, member and role id included, equals an "all" row marked as unsupported.
+    EXPECT_EQ(legacy, MemberRoleGameScope::fromJson(with(scopeRow("all", Json::array()), "supported", false)));
     EXPECT_EQ(legacy.scopeMode, "all");
     EXPECT_TRUE(legacy.gameIds.isEmpty());
     EXPECT_FALSE(legacy.selectedEnabled);
